sendMessage can only address an object by its bare name, so when several active objects share a name, the later ones cannot be reached. Let the target also be a hierarchy path such as "Root/Child", with an optional leading slash. Targets that match a name must keep working as they do.

sendMessage resolves its target with a single findObject(objectName) call, and if that returns nullptr it logs the "no active object named" warning and returns false. The lookup goes by name, and the first active object with that name gets the message. If "Shop/Panel" and "Settings/Panel" are both active, a sender that says "Panel" reaches whichever comes first and has no way to ask for the other. This matters most for the Android bridge, which posts sendMessage calls with nothing but strings to identify the receiver.

The obvious tool is findPath, but it also finds inactive objects, while sendMessage promises an active receiver. Checking activeInHierarchy on its result is not enough: if an inactive object and an active one share the same path, findPath could return the inactive one and the message would be lost. I therefore use visitActive and compare each object with the path. SceneObject::path() would give the string to compare, but it would build one for every object visited, so a small helper, isAtPath, strips names from the end of the path while it climbs through the parents.

The name lookup still runs first, and the path is tried only when it fails and the target contains a slash. An object whose own name contains a slash thus keeps receiving its messages. With the two panels above, "Settings/Panel" gives the warning and false today, provided no object carries that whole string as its name. With the change, isAtPath strips "Panel", then the slash, then "Settings", and the empty remainder at the root means a match. "/Settings/Panel" resolves to the same object, because one leading slash is dropped.

A partial path must not match: for an object at "Menus/Settings/Panel", the target "Settings/Panel" runs out before the root is reached, so the result is still the warning and false. Tests should pin down that case, two children with the same name under different roots, and an inactive object that precedes an active one at the same path.

@@ -27,6 +27,20 @@
 // Slack in seconds for timed waits, so rounding in the summed clock does not cost a frame: a wait
 // until 0.5 is due at 0.4999995, because adding 0.000001 passes 0.5.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether `path` ("Root/Child", no leading slash) is the full path of the object. Compared from
+// the object up to its root, so that no path string is built for each object looked at.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        o = o->parent();
+        if (!o) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 Runtime* Runtime::current() { return g_current; }
@@ -819,6 +833,17 @@
 
 bool Runtime::sendMessage(std::string_view objectName, std::string_view method, std::string_view argument) {
     SceneObject* o = findObject(objectName);
+    // A name goes before a path, as it may contain a slash itself. findPath would not do here: it
+    // may stop at an inactive object although an active one has the same path.
+    if (!o && objectName.find('/') != std::string_view::npos) {
+        std::string_view path = objectName;
+        if (path.front() == '/') path.remove_prefix(1);
+        visitActive([&](SceneObject& candidate) {
+            if (!isAtPath(candidate, path)) return false;
+            o = &candidate;
+            return true;
+        });
+    }
     if (!o) {
         log::warning("message " + std::string(method) + ": no active object named '" + std::string(objectName) + "'");
         return false;
